A Python caller that catches SpectrumError or OptionError can only learn what went wrong by reading message text, partly in Japanese. A missing file, a refused file, a bad number and a division by zero all look alike to a program. SpectrumError should carry `reason`, a fixed word for the kind of failure, and `code`, the I/O error's number. OptionError should carry `field`, naming the import field that cannot be read. Each is None where it does not apply. The exception classes, `str(e)` and the existing attributes must stay as they are, so that present scripts keep working.

RaiseFailure ends its sorting with a handler for std::exception, and that handler raises SpectrumError for whatever reaches it. The C++ side still knows the exact type at that point, for example IoError, ConversionError or ZeroDivideError. The call to Raise passes on only the finished line, the message, the meaning, the file and the row. The type is therefore lost exactly where Python takes over.

For a script this matters as soon as it wants to do different things for different failures. Skipping a file that does not exist, stopping on a full disk and reporting a faulty row are three separate reactions, yet all three arrive as the same class. The only way to separate them is to compare `message` or `meaning` with known sentences, which breaks as soon as someone rewords one.

OptionError has the same weakness in a smaller form. A FieldError knows which field it is about through Field(), but its handler passes failure.what() three times and nothing else. A notebook or form built on the module cannot mark the wrong input without searching the text for an option name.

I want the distinction to be data on the exception. SpectrumError gets `reason` and `code`, and OptionError gets `field`. These attributes belong to the two classes where they mean something. A weighting failure or an instrument file failure carries only a sentence of its own, so a `reason` on the base class would be None for both and would promise more than it holds.

The alternative that the file itself suggests is more inheritance, because OptionError already derives from ValueError. A missing file could become a subclass that is also a FileNotFoundError. I decide against it: each kind of failure would need its own class, its own static pointer and its own lookup in DefineErrors, and OSError has a constructor that interprets its arguments in its own way. Attributes give the same information, and the type that callers see today does not change.

The new values travel as keywords. Raise takes an optional dictionary and unpacks it after the five positional arguments, so calls that have nothing to add stay as they are. In the Python source, SpectrumError and OptionError each get an `__init__` that passes the five common values to the base class and takes its own values as keyword-only parameters that default to None. A misspelt keyword then fails with a TypeError at the call, whereas setting an attribute from outside would silently create a wrong one.

The defaults also matter for copying and pickling. Only the line goes to Exception's constructor, so Python rebuilds such an exception from the line alone and then restores its attributes. A constructor that required `reason` would break that. With None as the default, the rebuilding call succeeds and the restored dictionary fills in the real values.

For I/O errors I map the code to a word: 2 is "file-not-found", 3 is "path-not-found", 5 is "access-denied", and 101 and 112 are both "disk-full", since a caller reacts to both in the same way. Code 106 is "not-a-number", because the reader uses an I/O error for a spectrum token that does not parse. Any other code is "io-error", and `code` then tells the rest. ConversionError also gives "not-a-number", so a caller does not need to know that two C++ types stand for that fault.

One case needs care. An IoError made from an errno outside the message table keeps that errno as its code, and EIO is 5 on Linux, the same number as access denied. Mapping by the number alone would tell a script that a failing disk is a permission problem. IsUnmappedErrno() is therefore asked first, and such an error is always "io-error". The `code` is still 5 in both cases, so `reason` is the attribute to branch on.

Take a spectrum "a.txt" whose third row holds a token that is not a number, which arrives as IoError 106 with row 3. Today the exception has the line "a.txt: row 3: not a number (入力値が数値ではありません)", its message, its meaning, the file and the row, and asking for `reason` is an AttributeError. Afterwards the same line and parts are there, and `reason` is "not-a-number" with `code` 106. A ZeroDivideError on that row gives "division-by-zero" with `code` None.

For the options I considered FieldOption, which already turns a field into a name such as "--scale". It does not fit here. The light source's columns go through the same fields but are called --source-columns in their messages, so the attribute could contradict the text beside it. A Python caller does not type command-line options either. Separate words also let me tell the x column from the y column, so a scale of "0" gives `field` "scale". A UsageError names no field, and there the attribute stays None.

The switch over ImportField has no default and lets Grid fall out to the final return. A compiler that warns about unhandled enumerators then points at the place if a field is ever introduced, and the function still returns a valid word on every path. For the spectrum failures I use dynamic_cast inside one helper and not five further catch clauses, because each clause would have to repeat the assembly of the line with its file and row.

Existing callers should notice nothing. The module calls RaiseFailure with a failure and sometimes a place, and that signature is untouched. The line is still built in the same handler from the same pieces, and the order of the handlers does not move. If the project keeps type stubs or a written reference for the Python module, they probably want the three attributes too, which is still to be checked.

Tests should pin the words, since scripts will compare against them. Opening a path that does not exist in an existing folder should give "file-not-found" and 2, and a row with letters in place of a number should give "not-a-number" and 106. An unmapped errno of 5 should give "io-error" where a mapped 5 gives "access-denied". One test should read `field` after a bad scale, another should pickle a SpectrumError and compare its attributes, and a last one should build each class from a line alone and find None in the new attributes.

@@ -28,12 +28,15 @@
 
 // Only the line goes to Exception's constructor, so it alone makes up str(e); the other parts are
 // plain attributes. OptionError also derives from ValueError, so a caller's "except ValueError"
-// catches it. The class names must match those DefineErrors looks up.
+// catches it. The class names must match those DefineErrors looks up, and the keyword-only parameters
+// those that RaiseFailure hands to Raise. They default to None because copying and unpickling call the
+// class with the line alone and restore the attributes afterwards.
 constexpr const char* ErrorsSource = R"py(
 class Error(Exception):
     """A failure of absinhib.
 
-    ``str(e)`` is the line that ``absinhib-batch`` writes for the same failure.
+    ``str(e)`` is the line that ``absinhib-batch`` writes for the same failure. SpectrumError and
+    OptionError add attributes of their own, which tell their failures apart without these texts.
 
     Attributes
     ----------
@@ -56,7 +59,22 @@
 
 
 class SpectrumError(Error):
-    """A spectrum file that cannot be read, or a row whose arithmetic fails (the window's error box)."""
+    """A spectrum file that cannot be read, or a row whose arithmetic fails (the window's error box).
+
+    Attributes
+    ----------
+    reason : str or None
+        The kind of failure, as a word that does not change with the message: "file-not-found",
+        "path-not-found", "access-denied", "disk-full", "not-a-number", "io-error" (any other I/O
+        error), "division-by-zero", "overflow" or "invalid-operation". None for any other failure.
+    code : int or None
+        The number of an I/O error; None for a failure that is not one.
+    """
+
+    def __init__(self, line, message="", meaning="", file=None, row=None, *, reason=None, code=None):
+        super().__init__(line, message, meaning, file, row)
+        self.reason = reason
+        self.code = code
 
 
 class InstrumentFileError(Error):
@@ -68,22 +86,101 @@
 
 
 class OptionError(Error, ValueError):
-    """An option whose value cannot be read, as the batch command's option would refuse it."""
+    """An option whose value cannot be read, as the batch command's option would refuse it.
+
+    Attributes
+    ----------
+    field : str or None
+        The field that cannot be read: "x-column", "y-column", "spectrum", "x-unit", "y-unit",
+        "conc-path", "scale" or "grid". None when the failure names no field.
+    """
+
+    def __init__(self, line, message="", meaning="", file=None, row=None, *, field=None):
+        super().__init__(line, message, meaning, file, row)
+        self.field = field
 )py";
 
-// Builds the exception by calling the Python class, so the five arguments must stay in the order
-// of Error.__init__. An empty file and a row of 0 or less arrive in Python as None.
+// Builds the exception by calling the Python class, so the five positional arguments must stay in the
+// order of Error.__init__. An empty file and a row of 0 or less arrive in Python as None. `details`
+// are passed as keywords, which the __init__ of `kind` must take.
 [[noreturn]] void Raise(PyObject* kind, const std::string& line, const std::string& message,
-                        const std::string& meaning, const std::string& file, std::int64_t row) {
+                        const std::string& meaning, const std::string& file, std::int64_t row,
+                        const py::dict& details = py::dict()) {
     // Borrowing adds a reference of its own and drops it at the end, which leaves the one held by
     // the static pointer untouched.
     const py::object instance = py::reinterpret_borrow<py::object>(kind)(
         TextOf(line), TextOf(message), TextOf(meaning), file.empty() ? py::object(py::none()) : TextOf(file),
-        row > 0 ? py::object(py::int_(row)) : py::object(py::none()));
+        row > 0 ? py::object(py::int_(row)) : py::object(py::none()), **details);
     // Python takes its own reference to the instance here, so the local one may go when the throw
     // unwinds. error_already_set picks up the pending error, so it must be set first.
     PyErr_SetObject(kind, instance.ptr());
     throw py::error_already_set();
+}
+
+// The word of SpectrumError.reason for an I/O error. An errno without a place in the message table keeps
+// its own value as the code, so EIO (5) must not be taken for access denied.
+const char* IoReason(const IoError& failure) {
+    if (failure.IsUnmappedErrno()) {
+        return "io-error";
+    }
+    switch (failure.Code()) {
+    case IoCode::FileNotFound:
+        return "file-not-found";
+    case IoCode::PathNotFound:
+        return "path-not-found";
+    case IoCode::AccessDenied:
+        return "access-denied";
+    case IoCode::DiskFull:
+    case IoCode::DiskFullSystem:
+        return "disk-full";
+    case IoCode::InvalidNumber:
+        return "not-a-number";
+    default:
+        return "io-error";
+    }
+}
+
+// The keywords of SpectrumError.__init__ that tell apart the failures raised as that class. They stay
+// empty for a failure that has no word, which leaves both attributes None.
+py::dict SpectrumDetails(const std::exception& failure) {
+    py::dict details;
+    if (const auto* io = dynamic_cast<const IoError*>(&failure)) {
+        details["reason"] = py::str(IoReason(*io));
+        details["code"] = py::int_(io->Code());
+    } else if (dynamic_cast<const ConversionError*>(&failure) != nullptr) {
+        details["reason"] = py::str("not-a-number");
+    } else if (dynamic_cast<const ZeroDivideError*>(&failure) != nullptr) {
+        details["reason"] = py::str("division-by-zero");
+    } else if (dynamic_cast<const OverflowError*>(&failure) != nullptr) {
+        details["reason"] = py::str("overflow");
+    } else if (dynamic_cast<const InvalidOperationError*>(&failure) != nullptr) {
+        details["reason"] = py::str("invalid-operation");
+    }
+    return details;
+}
+
+// The word of OptionError.field. FieldOption would not do: the light source's columns share the fields
+// of the import's but go by another option.
+const char* FieldWord(ImportField field) {
+    switch (field) {
+    case ImportField::XColumn:
+        return "x-column";
+    case ImportField::YColumn:
+        return "y-column";
+    case ImportField::Spectrum:
+        return "spectrum";
+    case ImportField::XUnit:
+        return "x-unit";
+    case ImportField::YUnit:
+        return "y-unit";
+    case ImportField::ConcPath:
+        return "conc-path";
+    case ImportField::Scale:
+        return "scale";
+    case ImportField::Grid:
+        break;
+    }
+    return "grid";
 }
 
 } // namespace
@@ -144,9 +241,12 @@
             place.file.empty() ? failure.Message() : place.file + ": " + failure.Message();
         Raise(weightingErrorClass, line, failure.Message(), failure.Meaning(), place.file, 0);
     } catch (const UsageError& failure) {
+        // It does not say which field is at fault, so the attribute `field` stays None.
         Raise(optionErrorClass, failure.what(), failure.what(), failure.what(), {}, 0);
     } catch (const FieldError& failure) {
-        Raise(optionErrorClass, failure.what(), failure.what(), failure.what(), {}, 0);
+        py::dict details;
+        details["field"] = py::str(FieldWord(failure.Field()));
+        Raise(optionErrorClass, failure.what(), failure.what(), failure.what(), {}, 0, details);
     } catch (const std::exception& failure) {
         // The parts go into the attributes, while the line is put together separately below. File
         // "a.txt" and row 3 give "a.txt: row 3: " before the description; row 3 without a file
@@ -157,7 +257,8 @@
             line += "row " + std::to_string(place.row) + ": ";
         }
         line += DescribeError(failure);
-        Raise(spectrumErrorClass, line, text.message, text.meaning, place.file, place.row);
+        Raise(spectrumErrorClass, line, text.message, text.meaning, place.file, place.row,
+              SpectrumDetails(failure));
     } catch (...) {
         // Reached for a thrown object that is not a std::exception and so has no text to pass on;
         // the base class is raised, still with its place.
